World text disappears as soon as the centre of its rect passes behind the camera, even when a large part of the rect is still in front and should be readable. Shortly before that, the raster size is taken from a centre distance close to zero, so it climbs to the maximum whatever the distance of the part in view. At extremely small distances the size calculation leaves the integer range and can return an unusable size. Text whose rect reaches in front of the camera should stay drawn, at a size that suits its front part and stays between 8 and 256 pixels.

CollectWorld measures every world item by one number, the depth of the rect's centre along view.forward. For text this number decides two things: whether the item is drawn at all, and how large it is rasterised. Both decisions are sound while the whole rect is in front of the camera. They go wrong when the rect crosses the camera's plane, as a long label lying along the view direction does when the camera moves over it. The comment there already accepts that part of a plain rect may still reach in front, but text gets no such treatment.

Take a text with fontSize 0.5, pixelsPerUnitAtOne 1000 and corner depths of -12 and 8. Its centre is at -2, so the present check skips it, although 8 units of depth are in front. With depths of -4 and 10 the centre is at 3, so shown is about 167 pixels and WorldTextPixels gives 181. As the centre depth approaches zero, shown grows without bound and the result goes to 256, then the text vanishes when the centre reaches the plane. The far end has barely moved in the meantime.

I want a distance that describes only the part in front. That part spans depths from 0 to the farthest corner, so I take half of the farthest depth. The -12 and 8 text is then measured at 4, which shows 125 pixels and rasterises at 128. The -4 and 10 text is measured at 5, which shows 100 pixels and also rasterises at 128. That second text gets a smaller picture than today, which is intended: 3 was the middle of a span that is partly behind the camera.

This measure also joins smoothly with the existing one. For a rect with its nearest corner exactly at depth 0, half the farthest depth equals the centre depth, so there is no jump in size when the crossing begins. When no corner is behind the camera I still compute the centre distance with the same expression as now, so such text keeps its size exactly. Simply using 256 for every crossing text would be shorter, but it makes very wide pictures for long labels, and a picture larger than the driver takes is replaced by a plain white texture. Using the nearest visible depth is no help either, since that depth is zero by definition here.

The second weakness is in WorldTextPixels, which applies its limit of 256 only after converting the result to int. A text facing the camera at a distance of 2.5e-7 shows 2e9 pixels. That rounds up to 56 half-octaves, or 2^31, and where long has 64 bits the cast turns it into -2147483648, which std::min then prefers to 256. At smaller distances still, shown becomes infinite and lround has no specified result. A negative pixel size probably leaves the text without a picture.

Limiting the input to 256 before the logarithm cures this. An input of 256 gives exactly 10 half-octaves and therefore 256, and the inputs between about 181 and 256 already round up to that value, so ordinary sizes do not change. The outer std::min then has nothing left to do and can go. NaN has already returned 8 by that point.

A few cases need care. If every corner is at or behind the plane the distance is 0 and the text is skipped as before. Text may overflow its rect, so glyphs that reach in front from a rect wholly behind are still not drawn; finding them would need the picture's size before a raster size is chosen. NaN corners leave both running depths at 0 and fall through to the centre expression, so they behave as they do now. Rects pass through the same loop, but only text is skipped by distance, so they remain in the list.

Tests should check that WorldTextPixels returns 256 for 2e9 and for infinity, and still returns 23 for 20. For CollectWorld, a text with depths of -12 and 8 should produce a batch and use a 128-pixel style, one wholly behind should produce none, and one wholly in front should keep the size its centre gives. The renderer calls CollectWorld with the same arguments as before, so nothing has to change there.

@@ -11,7 +11,8 @@
 // Walks the draw list for one space and appends each item's triangles to a batch list with its
 // texture and clip. Rects go straight to geometry; text is first rasterised through the text cache
 // at a chosen pixel size, then scaled back to the item's units. Screen text uses its own font
-// size, while world text gets a size from its distance to the camera.
+// size, while world text gets a size from the distance of the part of its rect that lies in front
+// of the camera.
 HorizontalAlign LinesAlign(TextAlign a) {
   switch (a) {
     case TextAlign::TopLeft:
@@ -27,6 +28,23 @@
   }
 }
 
+// The distance in front of the camera that a world text is rasterised for. A rect with no corner
+// behind the camera is measured at its centre. One that crosses the camera's plane is measured
+// halfway along its front part: corner depths of -4 and 10 give 5, where the centre would give 3,
+// and depths of -12 and 8 give 4, where the centre is already behind. 0 when no corner is in front.
+float TextDistance(const UiDrawItem& item, const UiWorldView& view) {
+  float behind = 0;
+  float ahead = 0;
+  for (const Vec3& corner : item.corners) {
+    const float depth = glm::dot(corner - view.position, view.forward);
+    behind = std::min(behind, depth);
+    ahead = std::max(ahead, depth);
+  }
+  if (behind < 0) return ahead / 2;
+  const Vec3 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+  return glm::dot(centre - view.position, view.forward);
+}
+
 }  // namespace
 
 int UiCollector::WorldTextPixels(float pixels) {
@@ -34,8 +52,10 @@
   if (!(pixels > 8)) return 8;
   // For 20 pixels, 2 * log2(2.5) is about 2.64, rounded up to 3 half-octaves, giving 8 * 2^1.5, or
   // 23. Rounding up favours shrinking the picture over enlarging it.
-  const float steps = std::ceil(2 * std::log2(pixels / 8));
-  return std::min(256, static_cast<int>(std::lround(8 * std::exp2(steps / 2))));
+  // Limited before the rounding, as text at almost no distance can ask for more pixels than an int,
+  // or even a float, can hold. 256 is 10 half-octaves, so it comes out as itself.
+  const float steps = std::ceil(2 * std::log2(std::min(pixels, 256.0f) / 8));
+  return static_cast<int>(std::lround(8 * std::exp2(steps / 2)));
 }
 
 void UiCollector::Add(const UiDrawItem& item, int rasterPixels, bool scaled, UiBatchList& out) {
@@ -73,10 +93,9 @@
   out.Clear();
   for (const UiDrawItem& item : list.items) {
     if (!item.worldSpace) continue;
-    const Vec3 centre = (item.corners[0] + item.corners[2]) * 0.5f;
-    const float distance = glm::dot(centre - view.position, view.forward);
-    // Text behind the camera has no useful raster size; rects are kept, as part of one may still
-    // reach in front.
+    const float distance = TextDistance(item, view);
+    // Text whose rect has no corner in front of the camera has no useful raster size; rects need
+    // none and are always kept.
     if (distance <= 0 && item.kind == UiDrawItem::Kind::Text) continue;
     // Size 0.5 at distance 25 with 1000 pixels per unit at one shows at 20 pixels.
     const float shown = distance > 0 && item.fontSize > 0 ? item.fontSize * view.pixelsPerUnitAtOne / distance : 0;
